The table CRC benchmarks only measure calls whose tables are already in L1, and the header comment admits that this favours slicing by 16. A program that checks a short message now and then finds its tables pushed out by other work, so the comparison says nothing about that case. Please add benchmarks, with names ending in /cold, that report cycles/call and B/cycle for slicing by 8, slicing by 16 and the byte loop when the tables have left L1 before each call. Preparing the caches must not count towards those counters. Existing benchmarks should keep their names and meaning.

The header comment of this benchmark describes two ways of calling, latency and independent, and then states its own bias: the tables stay hot in L1, which favours slicing by 16. That is the gap. The library's built-in tables use sixteen slices, and the comment beside that constant points to this benchmark for its reasons, so the choice rests on measurements made only in the most favourable cache state.

The cost that is missing is easy to bound. With 64-byte lines, the tables for slicing by 8 take 8 KiB, or 128 lines, and those for slicing by 16 take 16 KiB, or 256 lines. The byte loop uses a single table of 1 KiB, which is 16 lines. A long message that starts with cold tables may therefore fetch twice as many lines with sixteen slices as with eight. On a short message the line counts are closer, but the loops differ in how many dependent steps wait for those fetches. I don't want to guess which effect wins, and the benchmark should report it.

The present measure function cannot simply gain an eviction step inside its loop. It takes t1 - t0 across the whole loop, so everything an iteration does lands in cycles/call. To push the tables out I read a buffer of 64 KiB, which is 1024 lines per iteration. That walk would dwarf a call on 16 bytes and bury the difference between the two table sizes.

I considered timing a loop of walks alone and subtracting it from a loop of walks plus calls. That takes a small number from two large ones, and a slight variation in the walk could exceed the whole cost of a short call. PauseTiming and ResumeTiming from the benchmark library don't help either, because these counters come from the time-stamp counter rather than from the library's clock. So each call gets its own pair of clock reads, in fenced_ticks.

The fences matter because the processor reorders freely around __rdtsc. An lfence before the first read lets earlier work finish, one after it keeps the call from starting too early, and one before the second read waits for the call's result. The pair has a cost of its own, so every iteration also times an empty body, and the sum of those is subtracted. As an example of the arithmetic, take 1000 iterations at 16 bytes, 90000 ticks timed, 40000 ticks empty and one core cycle per tick. The counters then give 50 cycles/call and 0.32 B/cycle.

The walk pushes out the message along with the tables. If I left it there, the result would mix message misses with table misses, and the question is about the tables. So touch_lines runs a second time over the message before the clock starts. The message begins three bytes into its buffer and isn't aligned, so stepping by 64 from its first byte can miss the line that holds its last byte. A 17-byte message may straddle two lines while the loop reads only q[0]. Reading q[n - 1] as well, here q[16], covers that case, and for a length of 1 it just reads the same byte twice.

The reads go through a pointer to volatile so that the compiler must perform them although the values are discarded. A size of 64 KiB is twice the 32 KiB L1D of Zen 3, as the existing comment implies by calling 16 KiB half of it. It is also small enough that the tables should probably remain in L2, which is the state I want to measure. The replacement policy isn't strict LRU, so an occasional line may survive, and I accept that.

Both kinds of run should compute their counters the same way, so the conversion from ticks to cycles/call and B/cycle moves into report. For the existing benchmarks the tick count is still t1 - t0 and the formulas are the same. The only new element is a check that cycles is positive before dividing. After the subtraction a very short cold call could, with enough noise, come out at zero or below, and a B/cycle of 0.0 is better than an infinite or negative rate. run_timed in the shared benchmark header already guards its own counter this way.

Bytes per second stays with the existing runs only. The library derives it from its own elapsed time, which in a cold run includes the walk, so the figure would be wrong by a large factor. The library's time columns have the same problem, and I can't avoid that without changing how they are measured, so the header comment tells the reader to use the counters for the cold runs.

I register cold runs for by8, by16 and bytewise, but not for the masked variants. Masking changes the message words before the lookups and leaves the tables alone, so it adds nothing to this question. The byte loop does belong, since its single small table could make it competitive for a few bytes when everything must be fetched again.

The cold registrations go in a loop of their own after the existing one. That leaves the names, the arguments and the order of the current benchmarks alone, so saved results and filters still line up. The new names follow the same pattern of polynomial, loop and way of calling, for example crc32/by16/cold, and they run over the same lengths.

There is no sensible assertion on the timings, but a few things are worth checking by hand. The cold runs at 4096 bytes should show by8 and by16 closer together or further apart than their independent runs for a reason that the line counts explain. The hot counters should agree with earlier runs within their usual noise. At one byte the cold cycles/call should be positive and clearly above the independent figure, since its one lookup has to go past L1.

@@ -1,16 +1,21 @@
 // Table-driven CRC loops on CRC-32 (0x104C11DB7) and CRC24a (0x1864CFB):
 // slicing by 8 (8 KiB of tables) against slicing by 16 (16 KiB), with a
 // one-table byte loop beside them, at the short lengths where they replace
-// the bit-serial loop and at 4 KiB.  Two ways of calling:
+// the bit-serial loop and at 4 KiB.  Three ways of calling:
 //   latency      each call's start value and message address depend on the
 //                previous call's result (the address through an AND with
 //                zero that the compiler cannot see): one whole call from
 //                start to result, the message loads included;
 //   independent  every call from the same start value and address: calls
 //                overlap, the cost of the instructions (what a stream of
-//                messages sees).
-// Counters: cycles/call and B/cycle in calibrated core cycles.  The tables
-// stay hot in L1 (16 KiB is half of Zen 3's L1D), which favours slicing by 16.
+//                messages sees);
+//   cold         the tables pushed out of L1 before every call, the message
+//                read back into it: a lone message between other work.  Each
+//                call is timed by itself, less the cost of the timing.
+// Counters: cycles/call and B/cycle in calibrated core cycles.  The first two
+// ways keep the tables hot in L1 (16 KiB is half of Zen 3's L1D), which favours
+// slicing by 16; cold charges each size for the lines it has to fetch again.
+// The time columns of cold include the eviction: read its counters instead.
 #include <string>
 
 #include "bench_common.h"
@@ -30,6 +35,55 @@
 uint32_t bytewise(const CrcTables<8>& T, uint32_t r, const uint8_t* p, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) r = (r << 8) ^ T.t[0][(r >> 24) ^ p[i]];
     return r;
+}
+
+// The two counters, from the time-stamp ticks that all the calls took.
+void report(benchmark::State& state, std::size_t n, double ticks) {
+    const double iters = static_cast<double>(state.iterations());
+    const double cycles = ticks * vekbench::core_cycles_per_tick();
+    state.counters["cycles/call"] = cycles / iters;
+    state.counters["B/cycle"] = cycles > 0 ? static_cast<double>(n) * iters / cycles : 0.0;
+}
+
+// Twice Zen 3's L1D: reading it leaves the tables in L2.
+constexpr std::size_t kEvictBytes = 64 * 1024;
+
+// Reads every cache line of p[0..n-1], n >= 1.
+void touch_lines(const uint8_t* p, std::size_t n) {
+    const volatile uint8_t* q = p;
+    for (std::size_t i = 0; i < n; i += 64) static_cast<void>(q[i]);
+    static_cast<void>(q[n - 1]);  // p need not start a line
+}
+
+// Ticks from before body() to its last result, the fences included.
+template <class Body>
+uint64_t fenced_ticks(Body body) {
+    _mm_lfence();
+    const uint64_t t0 = __rdtsc();
+    _mm_lfence();
+    body();
+    _mm_lfence();
+    return __rdtsc() - t0;
+}
+
+template <class Fn>
+void measure_cold(benchmark::State& state, Fn fn) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const auto msg = vekbench::random_bytes(n + 64);
+    const auto other = vekbench::random_bytes(kEvictBytes);
+    const uint8_t* p = msg.data() + 3;  // not word aligned
+    uint64_t timed = 0, empty = 0;
+    for (auto _ : state) {
+        touch_lines(other.data(), other.size());
+        touch_lines(p, n);
+        empty += fenced_ticks([] {});
+        timed += fenced_ticks([&] {
+            benchmark::DoNotOptimize(p);
+            uint32_t out = fn(0x12345600, p, n);
+            benchmark::DoNotOptimize(out);
+        });
+    }
+    report(state, n, static_cast<double>(timed) - static_cast<double>(empty));
 }
 
 template <class Fn>
@@ -52,16 +106,18 @@
     }
     const uint64_t t1 = __rdtsc();
     benchmark::DoNotOptimize(r);
-    const double iters = static_cast<double>(state.iterations());
-    const double cycles = static_cast<double>(t1 - t0) * vekbench::core_cycles_per_tick();
-    state.SetBytesProcessed(static_cast<int64_t>(static_cast<double>(n) * iters));
-    state.counters["cycles/call"] = cycles / iters;
-    state.counters["B/cycle"] = static_cast<double>(n) * iters / cycles;
+    state.SetBytesProcessed(static_cast<int64_t>(n) * static_cast<int64_t>(state.iterations()));
+    report(state, n, static_cast<double>(t1 - t0));
 }
 
 template <int N>
 void sliced(benchmark::State& state, const CrcTables<N>* T, bool serial) {
     measure(state, serial, [T](uint32_t r, const uint8_t* p, std::size_t n) { return vek::table_update(*T, r, p, n); });
+}
+
+template <int N>
+void sliced_cold(benchmark::State& state, const CrcTables<N>* T) {
+    measure_cold(state, [T](uint32_t r, const uint8_t* p, std::size_t n) { return vek::table_update(*T, r, p, n); });
 }
 
 // Edge masks of a bit window (first bit 3, last byte 5 bits), as the
@@ -75,6 +131,10 @@
 
 void byte_loop(benchmark::State& state, const CrcTables<8>* T, bool serial) {
     measure(state, serial, [T](uint32_t r, const uint8_t* p, std::size_t n) { return bytewise(*T, r, p, n); });
+}
+
+void byte_loop_cold(benchmark::State& state, const CrcTables<8>* T) {
+    measure_cold(state, [T](uint32_t r, const uint8_t* p, std::size_t n) { return bytewise(*T, r, p, n); });
 }
 
 void lengths(benchmark::internal::Benchmark* bm) {
@@ -98,6 +158,13 @@
                 benchmark::RegisterBenchmark((head + "by16_masked" + tail).c_str(), masked<16>, poly.by16, serial));
             lengths(benchmark::RegisterBenchmark((head + "bytewise" + tail).c_str(), byte_loop, poly.by8, serial));
         }
+    // Cold without the masked loops: the masks do not change the table reads.
+    for (const auto& poly : polys) {
+        const std::string head = std::string(poly.name) + "/";
+        lengths(benchmark::RegisterBenchmark((head + "by8/cold").c_str(), sliced_cold<8>, poly.by8));
+        lengths(benchmark::RegisterBenchmark((head + "by16/cold").c_str(), sliced_cold<16>, poly.by16));
+        lengths(benchmark::RegisterBenchmark((head + "bytewise/cold").c_str(), byte_loop_cold, poly.by8));
+    }
     return 0;
 }();
 
